The determinism tests pin what valid play decides, but do not check that a script refused at a bad line leaves the game alone. Cover an unknown command and a non-numeric frame count, so that a half-obeyed script cannot quietly change a game.

The opening comment of the tests says that what the game decided is boiled down to one number each, and the battle test ends by comparing a fingerprint with "dd85b01323d84bbc". That kind of check detects a change in a game that runs to its end. It says nothing about input the runner refuses, where the right outcome is that nothing is decided at all. ScriptRunner::Run promises that the first bad line stops the run and that the error is placed at "script line N", so this is a property I can check directly.

I compare the state before and after the refusal instead of pinning another fingerprint. A new number would have to be repinned with every intended change of behaviour, whereas "nothing changed" stays true across such changes. The comparison also prints both JSON strings when it fails, which tells more than two hashes. I leave the log out of it, because a refusal might reasonably be logged one day without altering the game. The opening comment needs one more sentence, since this case has no number of its own.

The session starts with the tutor value 7 and 400 money, runs one frame and commits the store, so that no earlier write is still pending. The first script is "dance", then "buy 0", "battle" and "frames 60". Its first line is an unknown command, so Run should fail with "script line 1" in the error text, and StateJson should equal the string taken before. The second script replaces "dance" with "frames many", a known command whose count is not a number, and expects the same. Today neither input has a check here; with the new case, both do.

Putting the bad line first matters: if the runner skipped it and carried on, the purchase, the battle and the sixty frames would probably show in the state. I also expect HasPending to be false afterwards, which catches a value that is set but not yet committed. The check that the run failed has to be fatal, because error() asserts when the Status is a success. Passing nullptr as the output should be safe, because none of these lines prints.

@@ -18,7 +18,8 @@
 
 // What the game decided, boiled down to one number each: a change of behaviour anywhere (a
 // different roll, a fighter one frame late, a log line more) changes the number. When a change of
-// behaviour is meant, print the new value and pin it here in the same commit.
+// behaviour is meant, print the new value and pin it here in the same commit. A refused script
+// has no number: it is held against the game as it stood before.
 namespace {
 
 // FNV-1a, 64 bits: the same number on every compiler and machine.
@@ -104,6 +105,25 @@
   EXPECT_EQ(Finish(decided), "dd85b01323d84bbc") << final_state;
 }
 
+TEST_F(Determinism, ARefusedScriptLineDecidesNothing) {
+  store_.SetInt("KRU_merge_096__tutor", 7);
+  store_.SetInt("KRU_merge_096__money", 400);
+  auto session = Start();
+  app::ScriptRunner runner(*session, 1.0f / 60, nullptr);
+  runner.Frames(1);
+  store_.Commit();
+  const std::string before = runner.StateJson();
+  // An unknown command, and a count that is no number; the lines after it must not run either.
+  for (const char* bad : {"dance", "frames many"}) {
+    std::istringstream script(std::string(bad) + "\nbuy 0\nbattle\nframes 60\n");
+    const platform::core::Status ran = runner.Run(script);
+    ASSERT_FALSE(ran) << bad;
+    EXPECT_NE(ran.error().Text().find("script line 1"), std::string::npos) << ran.error().Text();
+    EXPECT_EQ(runner.StateJson(), before) << bad;
+    EXPECT_FALSE(store_.HasPending()) << bad;
+  }
+}
+
 TEST_F(Determinism, FiveAutoplayedLevelsDecideThePinnedGame) {
   auto session = Start();
   Fingerprint decided;
